The PortAudio/ALSA test says it counts frames, but its sample handling works in raw sample offsets with a bare 2. That 2 sometimes means channels per frame and sometimes bytes per sample, and `long` casts on iterators add noise. A reader has to work out which meaning applies before trusting a check.

Make the test's reading, slicing and searching of interleaved audio say which unit it uses, and take the channel count from the chain format. What the checks accept must stay as it is. The message for a too-short output file should report frames instead of samples.

The test deals with interleaved 16-bit stereo in several places, and the literal 2 carries most of the meaning. In `readRaw` it is the size of an `int16_t`. In the call to `sineFrames` it is the channel count, and a few lines later, in `input_.size() * 2`, it is bytes again. In the playback test, `2 * std::size_t(2 * kRate)` uses it once for channels and once for seconds. None of this is wrong today, but each expression has to be decoded before it can be checked.

The cause is that the code has a name for the sample rate and none for the channel count. `kRate` already comes from `kChainFormat.sampleRate`, and `kChainFormat` also has a `channels` member, which is 2. A `kChannels` constant beside `kRate` puts both facts on the same footing. For bytes I prefer `sizeof(int16_t)` at the point of use, because it states the element type that `memcpy` and the raw write depend on.

A constant alone would leave the second awkward part in place, namely the offset arithmetic. The playback test builds `second` from `written.begin() + long(start)` and `written.begin() + long(start + 2 * kRate)`, where `start` is a sample index that must stay even. A small `frameAt` function that returns the iterator for a frame number removes the casts from the test body and makes the position a frame boundary by construction. It converts to `std::ptrdiff_t`, which is the type that iterator arithmetic is defined on, where `long` only happens to fit.

I also consider a frame type, such as an array of two samples, so that a vector holds frames directly. That would be neat inside this test, but `sineFrames`, `channel`, `peak` and `readWav` all work on flat vectors of samples. I would have to convert at every call, which is more code than the problem deserves. Keeping flat vectors and addressing them by frame fits the existing support functions.

The loop that skips leading silence is the least obvious piece. It advances `start` by two while both samples of a frame are zero. The same question can be put directly: find the first nonzero sample and divide its index by the channel count. Take the samples 0, 0, 0, 7. The loop moves `start` to 2 and stops there, because `written[3]` is not zero. With `std::find_if` the index is 3, and 3 / 2 gives frame 1, which `frameAt` maps back to sample 2. A sound on the right channel only is therefore still found at its own frame.

The ends of the range need the same care. If every sample is zero and the count is even, the loop ends with `start` equal to the size, while the search returns `end()` and the division gives the total number of frames. For three zero samples the loop stops at 2, and the new calculation gives 3 / 2, which is frame 1 and again sample 2. The result can never exceed `writtenFrames`, so subtracting it from that unsigned count cannot wrap.

The length check keeps its threshold. With `kRate` at 11025, the present condition asks for at least 44100 samples, and the new one asks for `written.size() / kChannels` to be at least 22050, which is true for exactly the same sizes. The failure text should follow the quantity being compared. For 40000 samples it now says that only 40000 samples reached the file, and it will say that only 20000 frames did. This is the one difference that somebody running the test could notice.

The capture test searches for 200 samples starting at `input_.begin() + 2`, and then goes back by 2 to find where the recording's copy begins. The reason for the skip is not stated. The input is a sine that starts at phase zero, so its first frame is all zeros and cannot be told apart from any silence before it. I want the code to say that it looks for the 100 frames after frame 0, with a comment that gives this reason.

For the step back I keep an iterator instead of converting the match to a frame number. Integer division would quietly round a match at an odd sample position, and that would change what the check accepts. With `first` set to `found - kChannels`, the comparison starts at the very sample it starts at now. The guard before it still ensures that at least one frame precedes the match, and the guard after it still ensures that `input_.size()` samples remain before `std::equal` reads them.

No new test case is needed, since the two existing tests run all the changed arithmetic: playback uses the silence skip and the slice, and capture uses the search and the step back. What they should go on pinning down is identical channels, a peak of 10000, and the input arriving whole and in order. The standard algorithms need no further include, because `std::search` is already called here and `support/SignalAnalysis.h` includes `<algorithm>`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kRate = kChainFormat.sampleRate;
+constexpr int kChannels = kChainFormat.channels;
 // A safety net only: the unclocked device delivers these frames in milliseconds.
 constexpr int kGiveUpMs = 20000;
 
@@ -41,9 +42,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    std::vector<int16_t> samples(bytes.size() / 2);
-    memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    std::vector<int16_t> samples(std::size_t(bytes.size()) / sizeof(int16_t));
+    memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(int16_t));
     return samples;
+}
+
+// Where frame number `frame` begins in interleaved `samples`.
+auto frameAt(const std::vector<int16_t>& samples, std::size_t frame)
+{
+    return samples.begin() + std::ptrdiff_t(frame * kChannels);
+}
+
+// How many frames of interleaved `samples` come before the first one that
+// is not zero on every channel.
+std::size_t leadingSilentFrames(const std::vector<int16_t>& samples)
+{
+    const auto sounding = std::find_if(samples.begin(), samples.end(), [](int16_t value) { return value != 0; });
+    return std::size_t(sounding - samples.begin()) / kChannels;
 }
 
 } // namespace
@@ -70,10 +85,10 @@
     QVERIFY(dir_.isValid());
 
     // One second of 440 Hz, raw 16-bit stereo, for the capture side.
-    input_ = sineFrames(440, kRate, 2, kRate, 8000);
+    input_ = sineFrames(440, kRate, kChannels, kRate, 8000);
     QFile in(inputFile());
     QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write(reinterpret_cast<const char*>(input_.data()), qint64(input_.size() * 2));
+    in.write(reinterpret_cast<const char*>(input_.data()), qint64(input_.size() * sizeof(int16_t)));
     in.close();
 
     // ALSA_CONFIG_PATH replaces the system's alsa.conf, so this file is all
@@ -125,17 +140,16 @@
     QVERIFY2(played, "the output device pulled too few frames before the safety limit");
 
     const std::vector<int16_t> written = readRaw(outputFile());
-    QVERIFY2(written.size() >= 2 * std::size_t(2 * kRate),
-             qPrintable(QStringLiteral("only %1 samples reached the ALSA file").arg(written.size())));
+    const std::size_t writtenFrames = written.size() / kChannels;
+    QVERIFY2(writtenFrames >= std::size_t(2 * kRate),
+             qPrintable(QStringLiteral("only %1 frames reached the ALSA file").arg(writtenFrames)));
 
     // PortAudio may lead with silence while it primes the device.
-    std::size_t start = 0;
-    while (start + 1 < written.size() && written[start] == 0 && written[start + 1] == 0)
-        start += 2;
-    QVERIFY(written.size() - start >= 2 * std::size_t(kRate));
-    const std::vector<int16_t> second(written.begin() + long(start), written.begin() + long(start + 2 * kRate));
-    const std::vector<int16_t> left = channel(second, 2, 0);
-    QCOMPARE(channel(second, 2, 1), left);
+    const std::size_t start = leadingSilentFrames(written);
+    QVERIFY(writtenFrames - start >= std::size_t(kRate));
+    const std::vector<int16_t> second(frameAt(written, start), frameAt(written, start + kRate));
+    const std::vector<int16_t> left = channel(second, kChannels, 0);
+    QCOMPARE(channel(second, kChannels, 1), left);
     QCOMPARE(peak(left), 10000.0);
     const int crossings = zeroCrossings(left);
     QVERIFY2(std::abs(crossings - 2000) <= 2,
@@ -161,18 +175,20 @@
     WavContents recorded;
     QVERIFY(readWav(recording, &recorded));
     QCOMPARE(recorded.rate, kRate);
-    QCOMPARE(recorded.channels, 2);
+    QCOMPARE(recorded.channels, kChannels);
     QVERIFY(recorded.samples.size() >= input_.size());
 
     // The input file's second arrives whole and in order (past its end the
-    // plugin repeats stale data, which is not looked at).
-    const auto found = std::search(recorded.samples.begin(), recorded.samples.end(), input_.begin() + 2,
-                                   input_.begin() + 2 + 200);
+    // plugin repeats stale data, which is not looked at). Frame 0 of the sine
+    // is all zeros, like any silence before it, so the search is for the 100
+    // frames that follow and the comparison then starts one frame earlier.
+    const auto found = std::search(recorded.samples.begin(), recorded.samples.end(), frameAt(input_, 1),
+                                   frameAt(input_, 1 + 100));
     QVERIFY2(found != recorded.samples.end(), "the input file's samples are not in the recording");
-    QVERIFY(found - recorded.samples.begin() >= 2);
-    const std::size_t offset = std::size_t(found - recorded.samples.begin()) - 2;
-    QVERIFY(offset + input_.size() <= recorded.samples.size());
-    QVERIFY(std::equal(input_.begin(), input_.end(), recorded.samples.begin() + long(offset)));
+    QVERIFY(found - recorded.samples.begin() >= kChannels);
+    const auto first = found - kChannels;
+    QVERIFY(std::size_t(recorded.samples.end() - first) >= input_.size());
+    QVERIFY(std::equal(input_.begin(), input_.end(), first));
 }
 
 QTEST_GUILESS_MAIN(PortAudioAlsaTest)
